The splash opening stops dead two seconds in. The bubbles halt at full rising speed and the fish freezes in the middle of a tail beat, after already stalling once near the right and setting off again. The wave underline grows in whole-step jumps and then simply stops. It looks like a stuck animation just when the viewer is reading the name.

Please let the bubbles, the fish and the underline slow down and come gently to rest by the two-second mark. The length, the name's entrance and the underline's finished shape should stay as they are.

The splash runs for 36 frames at 12 frames per second, and kSettled is 2.0 seconds. Today splashFrame clamps its time with std::min(time, kSettled) and draws everything from that one value. The clamp is what makes the picture hold still, but it is also the cause of the problem. Whatever is still moving just before two seconds loses its whole speed between one frame and the next.

The bubbles show it most plainly. Their age is a linear function of time, and their height is y0 - speed * age, so they rise at constant speed until the clamp takes hold. A bubble with a speed of 30 pixels per second moves 2.5 pixels on each frame up to time 2.0 and then not at all.

The fish has two faults. Its position is 16 + 124 * sin(...), which flattens out at 1.4 seconds, plus 14 pixels per second from then on. It therefore almost stops and then starts again. Between times 1.333 and 1.417 it moves about 0.6 pixels, but from then on it moves about 1.17 pixels per frame until the clamp halts it at 148.4. Its tail also keeps full swing. The bend is about 3.97 at time 1.917 and 1.08 at 2.0, and there it freezes, still bent.

The underline has a coarser version of the same problem. Its number of segments is 1 + int(sweep * 12), so the line can only grow in whole steps of 10.8 pixels. On the frames between 1.417 and 1.917 seconds the segment count goes 2, 4, 6, 8, 10, 12, 13. That is mostly 21.6 pixels at a time, and then nothing.

The obvious small fix would be to replace the clamp with a single clock that slows down and feeds the whole picture. I don't want that, because a clock that slows before two seconds ends at an earlier value than 2.0. The underline is timed from 1.35 to 1.85 on the real clock, and the name has its own timing too. Stretching that clock would delay both or leave them unfinished. Each element needs its own way of slowing, so I split the drawing into one function per element. splashFrame keeps the clamp and calls the functions in the present painting order.

For the bubbles, a slowed clock is the right tool, because their age already drives their height, sway, growth and popping together. driftTime returns the true time up to kCalming, which is 1.1 seconds, and then loses speed evenly until it stands still at kSettled. At 1.5 seconds it gives about 1.411, and at 2.0 it gives 1.55. On the last moving step it advances by only about 0.004 seconds, so the bubble with speed 30 moves roughly 0.12 pixels before it rests. Up to 1.1 seconds the bubbles are drawn exactly as they are now.

The wrap-around in the bubble age needs no other treatment. The std::fmod expression only receives a slightly smaller time than before, never a negative one, so the age stays inside the bubble's life and the rule that it pops below the top still holds. The random numbers are drawn in the same order too, so each bubble keeps its column, size and speed. What differs at rest is how far up each bubble has got, because the drift ends at 1.55 rather than 2.0.

For the fish, a single quarter sine over the whole two seconds replaces the two-part formula. It starts at 16 as now and ends at 148, within half a pixel of today's resting place, so it stays as far inside the box as before. Its speed falls all the way and reaches zero at kSettled. At time 1.0 the fish is at about 109 instead of 128, so the crossing is more leisurely, which is the price of removing the stall. From 1.917 to 2.0 seconds it moves about 0.28 pixels.

The cosine of the same angle is the fish's speed as a share of its starting speed, so I multiply the tail's bend by it. A fish that swims more slowly then beats its tail less widely, which looks right without a second timing constant. At 1.917 seconds the bend becomes about 0.26, and at 2.0 it is zero apart from rounding, so the held picture shows a straight fish. I keep the beat's rate at 14, since fading the width is enough to bring the tail to rest.

For the underline I keep the start at 1.35 and the half-second duration, but ease the sweep and let the length be fractional. sampleLine, which the anatomy helpers already provide, spreads 14 points evenly along whatever length has been reached. That avoids a short last segment tacked onto whole ones, which could make the smoothed curve kink near its tip. The lengths on the same frames become about 3.2, 6.6, 9.3, 11.3, 12.5, 13.0 and 13 steps. At full sweep the points fall on the present ones apart from rounding, so the finished wave keeps its shape, colours and line widths.

Before 1.35 seconds the sweep is zero, and the function returns without drawing anything, as the present condition does. The name gets the same clamped time as before, so its letters spring up just when they do now. writeSplash remains the entry point that the generator's main program calls with its writer, and its signature is untouched. The frame count and rate stay at 36 and 12, so the sheet still describes three seconds of animation.

A test should compare rendered frames. Frames 24 to 35 must be pixel-identical, because the clamp still holds the picture from two seconds on. It is also worth pinning that the fish's x position never decreases and that its steps shrink from frame to frame, which today's formula fails after 1.4 seconds. The bubbles should match today's up to frame 13, the last one before 1.1 seconds. Any stored reference picture of the whole splash would probably need renewing, since the motion changes on purpose.

@@ -15,6 +15,7 @@
 constexpr int kFps = 12;
 constexpr int kFrames = 36;       // 3 seconds
 constexpr double kSettled = 2.0;  // from here on the picture holds still
+constexpr double kCalming = 1.1;  // from here on the bubbles slow down towards that rest
 
 double easeBack(double u) {
     u = std::clamp(u, 0.0, 1.0);
@@ -22,10 +23,18 @@
     return 1 + (c + 1) * std::pow(u - 1, 3) + c * std::pow(u - 1, 2);
 }
 
-void splashFrame(cairo_t* cr, double time) {
-    time = std::min(time, kSettled);
-    // Bubbles drifting up behind everything. Each grows from nothing low in the box and pops
-    // before it reaches the top, so none is ever cut by the box's edge.
+// The time the bubbles drift by: it runs true up to kCalming, then ever slower, and stands
+// still at kSettled, so that no bubble is halted at full speed.
+double driftTime(double time) {
+    const double span = kSettled - kCalming;
+    const double late = std::clamp(time - kCalming, 0.0, span);
+    return std::min(time, kCalming) + late - late * late / (2 * span);
+}
+
+// Bubbles drifting up behind everything. Each grows from nothing low in the box and pops
+// before it reaches the top, so none is ever cut by the box's edge.
+void drawBubbles(cairo_t* cr, double time) {
+    const double drift = driftTime(time);
     Rng rng(7);
     for (int i = 0; i < 9; ++i) {
         const double x = rng.range(14, kBoxW - 14), speed = rng.range(22, 36);
@@ -33,16 +42,21 @@
         const double y0 = kBoxH - 8 - r0, top = r0 + 6;
         const double life = (y0 - top) / speed;  // seconds from birth to pop
         // Born before the start: it is already on its way, and came round again if it popped.
-        const double age = std::fmod(time - born + 2 * life, life);
+        const double age = std::fmod(drift - born + 2 * life, life);
         const double grow = std::clamp(age / 0.2, 0.0, 1.0);
         const double pop = std::clamp((life - age) / 0.12, 0.0, 1.0);
         const double r = r0 * grow * pop;
         if (r > 0.4) bubble(cr, x + 2 * std::sin(age * 5 + i), y0 - speed * age, r, 0.9);
     }
-    // A little fish pops up at the left and swims across, staying inside the box.
+}
+
+// A little fish pops up at the left and swims across in one glide, staying inside the box. It
+// slows down all the way and its tail beats less and less, until both are still at kSettled.
+void drawFish(cairo_t* cr, double time) {
     const double appear = easeBack(time / 0.3);
-    const double fx =
-        16 + 124 * std::sin(kPi / 2 * std::min(time / 1.4, 1.0)) + 14 * std::max(0.0, time - 1.4);
+    const double swim = kPi / 2 * std::clamp(time / kSettled, 0.0, 1.0);
+    const double fx = 16 + 132 * std::sin(swim);
+    const double pace = std::cos(swim);  // share of its first speed: 1 at the start, 0 at rest
     if (appear > 0.01) {
         cairo_save(cr);
         cairo_translate(cr, fx + 13, 24);
@@ -55,14 +69,17 @@
                    .fullness = 0.4,
                    .pinch = 0.36,
                    .bluntNose = 0.85,
-                   .bend = 4 * std::sin(time * 14)};
+                   .bend = 4 * pace * std::sin(time * 14)};
         tail(cr, tailRoot(b), tailAngle(b), TailKind::Round, 14, 11, hex(0xFF7A1A), 2.4);
         fishPath(cr, b);
         shade(cr, hex(0xFF7A1A), 2.4);
         eye(cr, 10, -3, 4.5, -0.25, 0, 0);
         cairo_restore(cr);
     }
-    // The name, one letter after another, each springing up from nothing.
+}
+
+// The name, one letter after another, each springing up from nothing.
+void drawName(cairo_t* cr, double time) {
     const char* letters[] = {"C", "o", "r", "v", "a", "n", "e"};
     const double size = 36;
     double total = 0;
@@ -80,22 +97,35 @@
         }
         x += w;
     }
-    // A wave underline sweeps in under the name.
+}
+
+// A wave underline sweeps in under the name, fast at first and slowing to its full length.
+void drawUnderline(cairo_t* cr, double time) {
     const double sweep = std::clamp((time - 1.35) / 0.5, 0.0, 1.0);
-    if (sweep > 0) {
-        std::vector<Pt> wave;
-        const int n = 1 + int(sweep * 12);
-        for (int i = 0; i <= n; ++i) wave.push_back({30 + i * 10.8, 90 + 4 * std::sin(i * 1.6)});
-        smoothOpen(cr, wave);
-        setColor(cr, hex(0x0E4A6E));
-        cairo_set_line_width(cr, 9);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-        smoothOpen(cr, wave);
-        setColor(cr, hex(0x8FE3FF));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-    }
+    if (sweep <= 0) return;
+    const double reach = 13 * (1 - (1 - sweep) * (1 - sweep));  // in steps of 10.8 pixels
+    const std::vector<Pt> wave = sampleLine(13, [&](double u) {
+        const double i = u * reach;
+        return Pt{30 + i * 10.8, 90 + 4 * std::sin(i * 1.6)};
+    });
+    smoothOpen(cr, wave);
+    setColor(cr, hex(0x0E4A6E));
+    cairo_set_line_width(cr, 9);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    smoothOpen(cr, wave);
+    setColor(cr, hex(0x8FE3FF));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
+// The whole picture at a time in seconds, painted back to front.
+void splashFrame(cairo_t* cr, double time) {
+    time = std::min(time, kSettled);
+    drawBubbles(cr, time);
+    drawFish(cr, time);
+    drawName(cr, time);
+    drawUnderline(cr, time);
 }
 }  // namespace
 
